When one point of the weighted difference curve passed to solveMatchBandGains is not finite, no band gets a usable gain, although the rest of the curve is sound. The bands should be fitted from the finite points. In solveBandNormalEquations, a point of weight 0 should have no influence, whatever its right-hand value.

solveMatchBandGains copies the curve into y and gives every point a weight of 1.0. solveBandNormalEquations then adds bj * rightHand[i] to the right-hand column of every band. One NaN in y therefore makes that whole column NaN, and the solution is NaN in each band. The refinements cannot recover, because residual is y minus response and std::clamp passes NaN through. The documented behaviour of fitMatchBandGains is that a non-finite curve point counts as no difference, so this probably affects only direct callers of solveMatchBandGains.

The solver already takes weights, which is the natural way to say that a point carries no information. Today, however, a weight of 0 does not achieve that: w * basis.at (i, j) is 0, but 0 * NaN is still NaN. I therefore need both halves: solveMatchBandGains gives non-finite points weight 0, and the solver skips points of weight 0. Writing 0 dB into y would be shorter, but it tells the fit to aim at flat there and pulls neighbouring bells towards a hole that the curve does not contain. The same weights have to go into the first solution and into both refinements, since residual is non-finite at the same points.

Take a solver call with weights { 1, 1, 0 } and right-hand values { 1, 2, NaN }. At present every gain comes out as NaN. With the skip, the result equals that for { 1, 2, 3 } with the same weights. Likewise, a curve of 3 dB with a NaN at one point now yields NaN gains from the first solution, whereas afterwards that solution comes from the remaining points and stays finite.

For a finite curve all weights remain 1.0, so its gains do not change. If every point is non-finite, the right-hand column stays 0 and the ridge keeps the diagonal positive, so the gains are 0. Tests should pin down the { 1, 2, NaN } case, a curve with one NaN and one with an infinity that still give non-zero finite gains, and a curve made entirely of NaN that gives zeros.

@@ -93,12 +93,18 @@
         return gains;
 
     const auto basis = makeMatchFitBasis (points, fine);
-    const std::vector<double> ones ((size_t) points, 1.0);
     std::vector<double> y (weightedDifference.begin(), weightedDifference.end());
+
+    // A point that is not finite says nothing about the curve: it gets weight 0 here and in
+    // the refinements, so the bands around it follow the finite points.
+    std::vector<double> weights ((size_t) points, 1.0);
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!std::isfinite (y[i]))
+            weights[i] = 0.0;
 
     // The first solution is not clamped; the refinements correct it against the true
     // (gain-dependent) band shapes.
-    gains = solveBandNormalEquations (basis, ones, basis.bands, y);
+    gains = solveBandNormalEquations (basis, weights, basis.bands, y);
     const float bound = maxDb + 3.0f;
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -107,7 +113,7 @@
         for (size_t i = 0; i < residual.size(); ++i)
             residual[i] = y[i] - response[i];
 
-        const auto correction = solveBandNormalEquations (basis, ones, basis.bands, residual);
+        const auto correction = solveBandNormalEquations (basis, weights, basis.bands, residual);
         for (size_t k = 0; k < (size_t) basis.bands; ++k)
             gains[k] = std::clamp (gains[k] + correction[k], -bound, bound);
     }
@@ -135,6 +141,11 @@
     for (int i = 0; i < points; ++i)
     {
         const double w = (size_t) i < weights.size() ? weights[(size_t) i] : 1.0;
+        // Skipped rather than multiplied by 0: a right-hand value that is not finite would
+        // still turn every sum into NaN.
+        if (w == 0.0)
+            continue;
+
         for (int j = 0; j < bands; ++j)
         {
             const double bj = w * basis.at (i, j);
